A configuration or firmware file can be rewritten by its owner, for example by a copy onto the controller, while the server is reading it for a request. Today the read succeeds and returns whatever bytes it met, which may be a cut-off file or a mix of old and new content, and an action then uses them. When the file's size or modification time moves during the read, the read should start over shortly afterwards, and should fail with empty contents if the file keeps changing. Files that stay unchanged must read exactly as they do now, without delay.

ReadRegularFile looks at the file once, before it reads. It calls fstat, checks that the file is regular and that st_size is within maxBytes, sizes the buffer from st_size and then reads until read returns 0. After that it trims contents to used and returns used <= maxBytes. Nothing at the end asks whether the file is still the one that fstat described at the start.

That matters because these files are put in place by somebody else, and a plain copy over an existing name truncates the file and fills it again in steps. If the server's read overlaps with that, it sees some stretch of the work in progress. The loop accepts an early end of file as a normal end, so a shortened file is a success. A file whose bytes are replaced without a change of length is a success as well, even when its first part is new and the rest is old.

Take a configuration file of 200000 bytes that a copy truncates just after the fstat, with 65536 bytes of the new version written by the time of the first read. The first read returns 65536, so used is 65536 while contents.size() is 200000. The next read returns 0, the loop breaks, contents is cut to 65536 bytes, and ReadRequestFile returns true. The configuration action calls ReadRequestFile with its own limit, kMaxConfigFileBytes, and the firmware action does the same with kMaxFirmwareFileBytes. Both take true to mean that they hold the file, and a partial firmware image is the last thing I want to pass on.

With the new lines the same pass ends with a second fstat. The size is now 65536, or more if the copy has progressed, against 200000 before, so WrittenBetween is true and the pass reports ReadOutcome::Changed. ReadRequestFile clears contents, waits kRereadPause, which is 50 ms, and opens the file again. If the copy has finished with a new version of 210000 bytes, the second pass sees the same stamp before and after, and the caller receives all 210000 bytes. If the file is still seen to change during the third pass, the caller gets false and empty contents, which is the same answer it gets for a file that cannot be read.

I compare st_size and st_mtim, because between them they cover both forms of the problem. A write that keeps the length still moves the modification time, and a truncation or an append shows in the size even if two writes fall into the same clock tick and share a timestamp. I leave st_ctim out on purpose. It also moves for a chmod or a rename, which do not touch the content, and those should not cost a request another pass.

A simpler check suggests itself, namely requiring used to equal the st_size from the start. I reject it for two reasons. It misses the rewrite of equal length, and it breaks files that work today. Some kernel-provided regular files report a size of 0 and still deliver content, and the loop already copes with them by growing the buffer in steps of kReadStep. Comparing two fstat results with each other says nothing about how many bytes were read, so such files keep working as long as their reported stamp stands still.

Another option is to refuse any file whose modification time is very recent, on the theory that it may still be in progress. That would also reject a file that was written completely a moment before the request, and copying a file and then asking for it at once is the normal sequence here. I only want to react to a change that happens during the read itself.

The bool result of ReadRegularFile is no longer enough, because a changed file deserves another pass and the other failures do not. ReadOutcome keeps Whole, Changed and Refused apart. A file that is not regular, one that exceeds maxBytes, a failed read and a failed fstat are all Refused, and ReadRequestFile returns false for them at once, without a pause. A missing file takes the same path through the new ReadNamedFile, since OpenNamedFile gives a negative descriptor.

Each pass opens the file by name again instead of rewinding the descriptor. If the owner replaces the file by a rename between two passes, the name leads to the new file, and that is the one the request means. Opening inside ReadNamedFile also means that the FileDescriptor is closed before the pause, so no descriptor is held while the thread sleeps. If the file has been deleted by the time of the next pass, the open fails and the request is refused, which is the right answer for a file that no longer exists.

The cost is bounded. kReadAttempts is 3, so there are at most two pauses and a client thread waits at most 100 ms in total, plus the time of the extra reads. I keep it that short because the function has no stop event to watch, and a long wait here would probably delay a shutdown of the server. A slow upload lasting many seconds can therefore still end in a refusal, and I prefer that to a long silent wait. An unchanged file costs one additional fstat and no sleep. Because contents.clear() normally leaves the string's capacity alone, a repeated pass can usually reuse the memory of the previous one.

The detection has limits that I accept. The modification time is only as fine as the kernel's clock tick, so an overwrite of equal length within the same tick as the write before it can pass unnoticed. A single large write call that began before the first fstat may also have set its timestamp already. A pause in a slow copy that happens to span the whole pass looks like a finished file too. In the other direction, a write that lands between the last read and the second fstat causes one needless pass, which is harmless.

The public functions keep their signatures, so the actions and the simulation tests compile as before. Besides the second fstat, the only new dependencies are the standard headers chrono and thread for the pause. st_mtim is the POSIX name of the nanosecond timestamp, which suits a program that already relies on openat and fstatat.

A test should first pin the steady cases: a file of exactly maxBytes is returned whole, a file of maxBytes + 1 is refused, and an empty file gives true with empty contents. For the changing case, a thread can keep appending to a file of several megabytes while ReadRequestFile runs on it. Such a test depends on timing, so it should check what always holds, namely that a false result leaves contents empty and that a true result is a prefix of what the writer had produced. Once the writer has stopped, a further call must return the complete file. It should not count passes or demand that a particular call fails.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "diagnostics/server/action_context.h"
 
@@ -35,6 +37,10 @@
 };
 
 constexpr size_t kReadStep = 64 * 1024;
+// A file found to have changed while it was read is read anew after a pause, up to this many
+// passes in all. The pauses hold up the client thread, so they are few and short.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
 constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 bool IsPlainName(const std::string& name) {
@@ -56,28 +62,55 @@
   return openat(directory.get(), name.c_str(), kFileFlags | O_NOFOLLOW);
 }
 
-// Reads the regular file to its end; false when it is not one or holds more than maxBytes.
-bool ReadRegularFile(int fd, uint64_t maxBytes, std::string& contents) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > maxBytes) {
-    return false;
+// What one pass over a file gave.
+enum class ReadOutcome {
+  Whole,    // the file to its end; no write to it was noticed meanwhile
+  Changed,  // written to during the pass: the bytes may mix two states of the file
+  Refused,  // not a regular file, more than the limit, or a read that failed
+};
+
+// True when the file's size or modification time moved between the two looks at it. The time
+// shows a write that keeps the size; the size shows one within the same tick of the clock.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the regular file to its end in one pass. The file is looked at before and after the
+// pass only: its reported size need not be the number of bytes read, as some regular files
+// of the kernel report 0.
+ReadOutcome ReadRegularFile(int fd, uint64_t maxBytes, std::string& contents) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || static_cast<uint64_t>(before.st_size) > maxBytes) {
+    return ReadOutcome::Refused;
   }
-  contents.resize(static_cast<size_t>(info.st_size));
+  contents.resize(static_cast<size_t>(before.st_size));
   size_t used = 0;
   for (;;) {
     // Room beyond the limit shows a file that grew past it while being read.
     if (used == contents.size()) {
-      if (used > maxBytes) return false;
+      if (used > maxBytes) return ReadOutcome::Refused;
       contents.resize(std::min<uint64_t>(used + kReadStep, maxBytes + 1));
     }
     const ssize_t n = read(fd, contents.data() + used, contents.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return ReadOutcome::Refused;
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
   contents.resize(used);
-  return used <= maxBytes;
+  if (used > maxBytes) return ReadOutcome::Refused;
+  struct stat after {};
+  if (fstat(fd, &after) != 0) return ReadOutcome::Refused;
+  return WrittenBetween(before, after) ? ReadOutcome::Changed : ReadOutcome::Whole;
+}
+
+// One pass over the file that has the name at this moment: opened anew each time, so that a
+// file moved into its place since the last pass is the one read.
+ReadOutcome ReadNamedFile(const std::string& name, uint64_t maxBytes, std::string& contents) {
+  const FileDescriptor file(OpenNamedFile(name));
+  if (file.get() < 0) return ReadOutcome::Refused;
+  return ReadRegularFile(file.get(), maxBytes, contents);
 }
 
 }  // namespace
@@ -94,12 +127,14 @@
 bool ReadRequestFile(const std::string& name, uint64_t maxBytes, std::string& contents) {
   contents.clear();
   if (name.empty() || name.find('\0') != std::string::npos) return false;
-  const FileDescriptor file(OpenNamedFile(name));
-  if (file.get() < 0 || !ReadRegularFile(file.get(), maxBytes, contents)) {
+  // Only a changed file is worth another pass; what is refused once is refused at once.
+  for (int attempt = 1;; ++attempt) {
+    const ReadOutcome outcome = ReadNamedFile(name, maxBytes, contents);
+    if (outcome == ReadOutcome::Whole) return true;
     contents.clear();
-    return false;
+    if (outcome == ReadOutcome::Refused || attempt == kReadAttempts) return false;
+    std::this_thread::sleep_for(kRereadPause);
   }
-  return true;
 }
 
 StatusCode DecodePostPayload(HttpRequestState& state, std::string_view& text) {
